The set-file escaping test spells out each value and its escaped text twice, once per direction, and checks the euro sign case only when escaping. Make the test state each pair once and check it both ways, and make its all-bytes round trip easier to read, so that cases are easy to add.

The test checks `EscapeSetFileValue` and `UnescapeSetFileValue` with separate expectations, so the path and the text with quote, tab and é each appear in two mirrored lines. The literals are full of doubled backslashes, and a slip in one copy is hard to spot. The mirroring is also easy to forget: the euro sign text is only escaped, and nothing unescapes that literal directly. Further down, `all` is built by a lambda that is called on the spot, just to keep the variable const. That costs a second string, a return and an extra level of nesting for a one-line loop.

I want one local lambda, `expectForms`, that takes the plain and the escaped text and checks both directions. A local lambda is enough because the pairs belong to this test. Plain calls also keep the remark about code 0x80 next to its case. The expectation on `\y41\xg1` has to stay separate: it feeds in a malformed escape that escaping would not produce, so it only makes sense in one direction. For `all`, a plain `QString` filled by the loop does the same work.

For the path, the present lines expect `C:\Data` to give `C:\x5CData`, and then the reverse in a second line. The new call passes the two texts once and makes the same two comparisons. For the euro sign, the present line only expects `€ ok` to escape to itself. The new call also expects `€ ok` to unescape to itself. That must hold, because the text contains no backslash and so has no escape to decode. The round trip over codes 1 to 255 already includes 0x80, so this adds a direct, readable case and does not pin down new behaviour.

One drawback is that a failure inside the lambda reports the lambda's line, not the line of the call. A `SCOPED_TRACE` with the escaped text makes up for that by naming the failing pair. The loop bounds stay at 1 and 256, so code 0 remains excluded, as the comment says.

@@ -116,19 +116,19 @@
 TEST(SetFileValues, EscapeAndUnescape) {
   // Escaped characters become \x plus two upper-case hex digits of their code-page byte.
   // Backslash, quote, tab and é are escaped, and the euro sign stays as it is.
-  EXPECT_EQ(EscapeSetFileValue("C:\\Data"), "C:\\x5CData");
-  EXPECT_EQ(UnescapeSetFileValue("C:\\x5CData"), "C:\\Data");
-  EXPECT_EQ(EscapeSetFileValue("it's\t\u00E9"), "it\\x27s\\x09\\xE9");
-  EXPECT_EQ(UnescapeSetFileValue("it\\x27s\\x09\\xE9"), "it's\t\u00E9");
-  EXPECT_EQ(EscapeSetFileValue("\u20AC ok"), "\u20AC ok");  // code 0x80 stays
+  const auto expectForms = [](const QString& plain, const QString& escaped) {
+    SCOPED_TRACE(qPrintable(escaped));
+    EXPECT_EQ(EscapeSetFileValue(plain), escaped);
+    EXPECT_EQ(UnescapeSetFileValue(escaped), plain);
+  };
+  expectForms("C:\\Data", "C:\\x5CData");
+  expectForms("it's\t\u00E9", "it\\x27s\\x09\\xE9");
+  expectForms("\u20AC ok", "\u20AC ok");  // code 0x80 stays
   // The second character of an escape is not looked at; other hex digits count 0.
   EXPECT_EQ(UnescapeSetFileValue("\\y41\\xg1"), QString("A") + QChar(0x01));
-  const QString all = [] {
-    QString s;
-    // Every code-page byte except 0 goes through the escape round trip.
-    for (int c = 1; c < 256; ++c) s += TextFromAnsi(QByteArray(1, char(c)));
-    return s;
-  }();
+  // Every code-page byte except 0 goes through the escape round trip.
+  QString all;
+  for (int c = 1; c < 256; ++c) all += TextFromAnsi(QByteArray(1, char(c)));
   EXPECT_EQ(UnescapeSetFileValue(EscapeSetFileValue(all)), all);
 }
 
